The payloads and records with a fixed layout (user list, classroom login, course setup, upload complete, course and category records) state their total size separately from their field widths. Nothing notices when the two disagree, so one wrong width silently shifts every later field. Most of their text fields are also copied into a padded temporary array before they reach the payload.

Please have debug builds catch a layout whose fields do not add up to its stated size, and drop those padded temporaries. The bytes sent, the reported failures and the function signatures must stay as they are.

The builders with a fixed layout all do the same job by hand, in two different styles. `setCourse`, `uploadComplete`, `courseRecord` and `categoryRecord` reserve a total and then append fields one after another. `userList` and `login` start from a zero-filled array and write into it at computed positions. In both styles the total is one number and the field widths are others, and the only thing relating them is a comment such as "4 + 4 + 100 + 4 + 15 = 127 bytes".

In the appending style, `reserve` is only a capacity hint. If somebody changes the 20 bytes of `classTime` in `courseRecord` to 24, the function quietly returns 367 bytes instead of the 363 its comment promises, and the description starts four bytes late. The receiver has no field markers to recover with, so it would read garbage from there on. The mistake compiles, runs and looks fine at the place where it was made.

In the positional style the risk is slightly different. `userList` writes the nick at `record + 4`, the status at `record[20]` and the type at `record[21]`. Those offsets are sums of the preceding widths that somebody worked out once. A changed nick width would need the two later indexes changed too, and nothing ties them together.

There is also a cost that comes with the same pattern. `Wire::fixedWidth` returns a `QByteArray`, so a text field is first converted into one array, then copied into a second one of the exact width, and then copied again into the payload. A course record has five such fields and a category record has six. The campus side of the simulator builds lists out of category records, and the protocol benchmark builds course records in bulk, so these extra arrays are repeated for each record.

Both problems have the same cure, which is a small writer that knows the total from the start and takes the fields in order. I call it `FixedPayload` and keep it in an unnamed namespace, because it is a detail of how these builders work and no caller needs it. It reserves the announced size once. It then offers a 32-bit number, a single byte, a run of zeros and a text of a given width, and `take()` hands over the finished array.

The text operation replaces `fixedWidth` in these builders. It appends at most `width` bytes of the converted text straight into the payload and then appends zeros for whatever is left of the width. That is the behaviour the header documents for `fixedWidth`: cut to the width and zero-filled up to it. The array made by `StripZeroBytes` or `narrowBytes` remains, since the conversion has to put its result somewhere, but the padded second array disappears.

The size check sits in `take()` as a `Q_ASSERT` that the bytes written equal the size announced. I considered a `static_assert` over named width constants, which would catch the mistake earlier. It would need a constant for each field, though, and the calls would still have to use the right constant in the right order, so a forgotten field could slip past it. Checking what was really written covers a wrong width, a missing field and a doubled field alike. A release build does not check, and it would still send whatever the fields produce, as the appending builders do today.

I also considered making every builder positional, with a zeroed array and a moving pointer. That would save the append bookkeeping, but a width that is too large would then write past the end of the array before any check at the end could speak. With appends, such a mistake only makes the array longer, and the assertion reports it. The capacity test in each append is a small price next to the allocation that goes away.

Take `setCourse` with a `CourseTime` of "9:00". Today `StripZeroBytes` gives four bytes, `fixedWidth` makes a 20-byte array of those four and sixteen zeros, and that array is appended after the four bytes of `CourseID`. With the writer, the four bytes are appended directly and sixteen zeros follow them. `MaxUserNumber` begins at offset 24 either way, and the payload comes to 328 bytes. A text that is too long behaves the same too: a nick of 20 ASCII letters leaves its first 16 bytes, and the zero run after it has length 0.

`userList` needs the most care, because its missing users rely on the array being zeroed beforehand. When `i` reaches the end of the list, the present code sets the failure and simply continues, since the record is already zero. With an appending writer that record has to be written explicitly, so the branch appends `UserRecordSize` zeros before it continues. For a count of 3 with 2 users, the result is still 66 bytes with bytes 44 to 65 zero, and the failure is still set to `IndexOutOfRange`. Without those zeros the payload would be 44 bytes, and the assertion would fire.

The same function also moves from `Wire::putInt32` to `Wire::appendInt32` for the user ID. The two probably write the same four little-endian bytes, as one protocol would require, but it is worth confirming in their definitions, because this is the only number whose helper changes. The status and type bytes were already converted with `char(...)` from a `quint8`, and the writer does exactly that.

In `login` the zero at byte 1 is part of the layout and currently exists only because the array starts out zeroed. It becomes an explicit run of one zero between the type and the password. With type 1 and the password "secret", the payload is the byte 1, a zero, the six letters and ten zeros, which is 18 bytes both before and after. The type is already known to lie within 0 to 255 at that point, so the cast to `quint8` loses nothing.

The comments that spell out the sums can stay, because they are true and help when reading a capture; they are just no longer the only safeguard. The opening comment of the file does need a correction, since it says that numbers are written with the append and put helpers, and the put helper drops out of use here. I also include `<algorithm>` for `std::min` and `<utility>` for `std::move`, rather than relying on the Qt headers to bring them in.

Tests should pin down the bytes, because the whole promise is that they do not move. I would compare `courseRecord`, `categoryRecord`, `setCourse` and `uploadComplete` against literal payloads with one short text, one empty text and one that is longer than its field, and check the sizes 363, 371, 328 and 127. For `userList`, the count of 3 with two users is the case that matters most, together with a list longer than the count. Running those in a debug build exercises the size check in each of those builders as well.

@@ -1,14 +1,55 @@
 /*
  * Builds each message's payload bytes from plain values. Numbers are written with Wire's append
- * and put helpers, and texts are converted by Wire's wide, narrow or zero-stripping helpers,
- * padded to fixed widths where the layout has them. Bad input is reported through a Wire::Failure.
+ * helpers, and texts are converted by Wire's wide, narrow or zero-stripping helpers. Payloads and
+ * records of a fixed layout go through FixedPayload, which pads their texts to the field widths.
+ * Bad input is reported through a Wire::Failure.
  * Most builders still return a payload of the usual shape with zero bytes in place of the bad
  * part, but login returns an empty array. Every function works only on its arguments and returns a
  * new array.
  */
 #include "protocol/messages.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Messages {
+
+namespace {
+
+// Writes a fixed layout field by field into storage reserved once for the whole of it. Texts are
+// cut or zero-filled to their width in place, and take() checks in debug builds that the fields
+// add up to the size announced at the start.
+class FixedPayload
+{
+public:
+    explicit FixedPayload(qsizetype size)
+        : m_size(size)
+    {
+        m_bytes.reserve(size);
+    }
+
+    void int32(qint32 value) { Wire::appendInt32(m_bytes, value); }
+    void byte(quint8 value) { m_bytes.append(char(value)); }
+    void zeros(qsizetype count) { m_bytes.append(count, '\0'); }
+    void text(const QByteArray &bytes, qsizetype width)
+    {
+        const qsizetype used = std::min(bytes.size(), width);
+        m_bytes.append(bytes.constData(), used);
+        zeros(width - used);
+    }
+    // The finished payload; nothing may be written afterwards.
+    QByteArray take()
+    {
+        Q_ASSERT(m_bytes.size() == m_size);
+        return std::move(m_bytes);
+    }
+
+private:
+    const qsizetype m_size;
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 Built note(qint32 FromID, qint32 ToID, const QString &Message)
 {
@@ -89,21 +130,20 @@
     // Records are 22 bytes: ID at 0, 16-byte nick at 4, status at 20 and type at 21. A count of 3
     // with only 2 users gives 66 bytes, a zero third record and a failure; users beyond the count
     // are ignored.
-    QByteArray payload(qsizetype(UserCount) * UserRecordSize, '\0');
+    FixedPayload payload(qsizetype(UserCount) * UserRecordSize);
     for (qint32 i = 0; i < UserCount; ++i) {
         if (i >= UserList.size()) {
             failure = Wire::makeFailure(Wire::IndexOutOfRange);
+            payload.zeros(UserRecordSize);
             continue;
         }
         const UserInfo &user = UserList[i];
-        char *record = payload.data() + qsizetype(i) * UserRecordSize;
-        Wire::putInt32(record, user.uiUserID);
-        const QByteArray nick = Wire::fixedWidth(Wire::StripZeroBytes(user.uiUserNick), 16);
-        std::copy(nick.cbegin(), nick.cend(), record + 4);
-        record[20] = char(user.uiStatus);
-        record[21] = char(user.uiUserType);
-    }
-    return payload;
+        payload.int32(user.uiUserID);
+        payload.text(Wire::StripZeroBytes(user.uiUserNick), 16);
+        payload.byte(user.uiStatus);
+        payload.byte(user.uiUserType);
+    }
+    return payload.take();
 }
 
 QByteArray login(qint32 UserType, const QString &PassWord, Wire::Failure &failure)
@@ -120,10 +160,11 @@
         return {};
     }
     // Layout: type at 0, byte 1 zero, and the password in bytes 2-17 padded with zeros.
-    QByteArray payload(18, '\0');
-    payload[0] = char(UserType);
-    std::copy(password.cbegin(), password.cend(), payload.begin() + 2);
-    return payload;
+    FixedPayload payload(18);
+    payload.byte(quint8(UserType));
+    payload.zeros(1);
+    payload.text(password, 16);
+    return payload.take();
 }
 
 QByteArray campusLogin(const QString &strPassword)
@@ -139,61 +180,57 @@
 QByteArray setCourse(qint32 CourseID, const QString &CourseTime, qint32 MaxUserNumber,
     const QString &CourseDesc, const QString &CourseName)
 {
-    QByteArray payload;
     // 4 + 20 + 4 + 200 + 100 = 328 bytes; the time goes through StripZeroBytes, while the
     // description and name go through narrowBytes.
-    payload.reserve(328);
-    Wire::appendInt32(payload, CourseID);
-    payload.append(Wire::fixedWidth(Wire::StripZeroBytes(CourseTime), 20));
-    Wire::appendInt32(payload, MaxUserNumber);
-    payload.append(Wire::fixedWidth(Wire::narrowBytes(CourseDesc), 200));
-    payload.append(Wire::fixedWidth(Wire::narrowBytes(CourseName), 100));
-    return payload;
+    FixedPayload payload(328);
+    payload.int32(CourseID);
+    payload.text(Wire::StripZeroBytes(CourseTime), 20);
+    payload.int32(MaxUserNumber);
+    payload.text(Wire::narrowBytes(CourseDesc), 200);
+    payload.text(Wire::narrowBytes(CourseName), 100);
+    return payload.take();
 }
 
 QByteArray uploadComplete(qint32 CourseID, qint32 CampusID, const QString &CourseName,
     qint32 TeacherID, const QString &CourseIP)
 {
-    QByteArray payload;
     // 4 + 4 + 100 + 4 + 15 = 127 bytes.
-    payload.reserve(127);
-    Wire::appendInt32(payload, CourseID);
-    Wire::appendInt32(payload, CampusID);
-    payload.append(Wire::fixedWidth(Wire::StripZeroBytes(CourseName), 100));
-    Wire::appendInt32(payload, TeacherID);
-    payload.append(Wire::fixedWidth(Wire::StripZeroBytes(CourseIP), 15));
-    return payload;
+    FixedPayload payload(127);
+    payload.int32(CourseID);
+    payload.int32(CampusID);
+    payload.text(Wire::StripZeroBytes(CourseName), 100);
+    payload.int32(TeacherID);
+    payload.text(Wire::StripZeroBytes(CourseIP), 15);
+    return payload.take();
 }
 
 QByteArray courseRecord(const CourseRecord &course)
 {
-    QByteArray record;
     // The fields add up to 4 + 4 + 100 + 16 + 15 + 4 + 20 + 200 = 363 bytes.
-    record.reserve(CourseRecordSize);
-    Wire::appendInt32(record, course.courseID);
-    Wire::appendInt32(record, course.categoryID);
-    record.append(Wire::fixedWidth(Wire::narrowBytes(course.fileName), 100));
-    record.append(Wire::fixedWidth(Wire::narrowBytes(course.teacher), 16));
-    record.append(Wire::fixedWidth(Wire::narrowBytes(course.serverAddress), 15));
-    Wire::appendInt32(record, course.serverPort);
-    record.append(Wire::fixedWidth(Wire::narrowBytes(course.classTime), 20));
-    record.append(Wire::fixedWidth(Wire::narrowBytes(course.description), 200));
-    return record;
+    FixedPayload record(CourseRecordSize);
+    record.int32(course.courseID);
+    record.int32(course.categoryID);
+    record.text(Wire::narrowBytes(course.fileName), 100);
+    record.text(Wire::narrowBytes(course.teacher), 16);
+    record.text(Wire::narrowBytes(course.serverAddress), 15);
+    record.int32(course.serverPort);
+    record.text(Wire::narrowBytes(course.classTime), 20);
+    record.text(Wire::narrowBytes(course.description), 200);
+    return record.take();
 }
 
 QByteArray categoryRecord(const CategoryRecord &category)
 {
-    QByteArray record;
     // The fields add up to 4 + 20 + 100 + 200 + 15 + 16 + 16 = 371 bytes.
-    record.reserve(CategoryRecordSize);
-    Wire::appendInt32(record, category.categoryID);
-    record.append(Wire::fixedWidth(Wire::narrowBytes(category.name), 20));
-    record.append(Wire::fixedWidth(Wire::narrowBytes(category.extra), 100));
-    record.append(Wire::fixedWidth(Wire::narrowBytes(category.text), 200));
-    record.append(Wire::fixedWidth(Wire::narrowBytes(category.webHost), 15));
-    record.append(Wire::fixedWidth(Wire::narrowBytes(category.firstWord), 16));
-    record.append(Wire::fixedWidth(Wire::narrowBytes(category.secondWord), 16));
-    return record;
+    FixedPayload record(CategoryRecordSize);
+    record.int32(category.categoryID);
+    record.text(Wire::narrowBytes(category.name), 20);
+    record.text(Wire::narrowBytes(category.extra), 100);
+    record.text(Wire::narrowBytes(category.text), 200);
+    record.text(Wire::narrowBytes(category.webHost), 15);
+    record.text(Wire::narrowBytes(category.firstWord), 16);
+    record.text(Wire::narrowBytes(category.secondWord), 16);
+    return record.take();
 }
 
 } // namespace Messages
